The external-command dialog gives two ways to put a file on the command line: typing its path, or going through the 参照... button. A user who already has the script in front of them in a file manager cannot simply drop it on the dialog and get a usable path. Please let a single file dropped on the dialog become the command line, just as a picked file does: it replaces the whole line and is quoted when its path has a blank. Dragged text, web addresses, folders and groups of several files should be treated as they are today.

The constructor builds an editable QComboBox for the command, sets its insert policy and widths, and connects the 参照... button to browse. Nothing in this setup deals with drag and drop. The dialog never calls setAcceptDrops, so a file dragged over a label, a button or the free area around them is refused. The only widget that reacts to a drop is the combo box's own line edit, because QLineEdit takes plain text drops by itself.

That built-in behaviour is no help for files. Many file managers offer a dragged file both as a URL and as plain text, and QLineEdit only looks at the text. Suppose the line holds old.zns and the user drops the file /a b/c.zns on it. If the drag source supplies text, the line edit inserts something like file:///a%20b/c.zns into the existing text, which is not a path that can be run. If the source supplies no text, the drop is refused. On the rest of the dialog the same drop does nothing in either case.

With the new lines, the same drop sets the edit line to "/a b/c.zns" including the double quotes, and old.zns is gone. A file at /a/c.zns gives /a/c.zns without quotes. Both results come from pathForCommand, whose existing tests already expect these two outputs for these two paths. Using it for drops means that a dropped file gets the quoting rule the dialog already defines for a chosen path, and I do not need a second rule. Replacing the whole line also fits what the comment at the top of the file promises for a picked file, so I extend that sentence to cover a dropped one.

The obvious Qt approach is to override dragEnterEvent and dropEvent in CExecDlg. That needs new declarations in the class, and it would still miss the most likely target. The line edit is a child widget that accepts drops, so it is offered the drag before the dialog and would go on inserting the URL as text. An event filter solves both problems. It is a small QObject subclass local to this source file, and one instance is installed on the dialog and on the line edit. It has no signals or slots, so it needs no Q_OBJECT macro.

The filter handles DragEnter, DragMove and Drop, and passes every other event on. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves the three types. DragEnter has to be accepted or no drop follows, and DragMove has to be answered the same way, otherwise the line edit's own handler would decide while the pointer moves. The text is set on Drop alone, so dragging a file across the dialog and away again leaves the line as it was.

I am deliberately strict about what counts as a file. The drag must carry exactly one URL, that URL must be local, and QFileInfo::isFile must be true for its path. Two files would force an arbitrary choice, and a folder is not something this line can run. In those cases, and for dragged text or a web address, draggedFile returns an empty string and the event goes on to the widget as before. Moving selected text within the line edit therefore keeps working. On the dialog itself, QWidget's default handlers leave such a drag unaccepted, so turning on setAcceptDrops does not make it look droppable there.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the file has been taken over, after which it may delete the source. The dialog only reads the path, so the filter sets Qt::CopyAction explicitly before it accepts the event.

Ownership and cancelling need no extra work. The filter is a child of the dialog and goes away with it, and the QComboBox pointer it holds belongs to the same dialog. A drop changes only the text in the control. As the comment at the top of the file says, accept writes the command text back and cancelling leaves it untouched, so a dropped file follows that rule like typed text.

A test can create a temporary file in a folder whose name has a blank, then send a QDragEnterEvent followed by a QDropEvent to commandBox()->lineEdit(), and to the dialog in a second case. It should expect the quoted path in currentText, and a drop action of Qt::CopyAction. The enter event should come first, because QApplication probably routes the drop to the widget that accepted the enter. Further cases should check that after the enter event alone the text is unchanged, and that a folder or two URLs sent to the dialog are not accepted.

@@ -2,7 +2,7 @@
  * Lets the user choose a command line from the history, type one or pick a file for it. The caller
  * sets the fields, exec loads them into the controls each time it runs, and accept writes the
  * command text and the step choice back; cancelling leaves both untouched. A picked file replaces
- * the whole line.
+ * the whole line, and so does a single file dropped on the dialog.
  */
 #include "script/ui/execdlg.h"
 
@@ -13,10 +13,58 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+namespace {
+
+// The path of the one file a drag carries; empty for anything else, such as text, a web address,
+// a folder or several files.
+QString draggedFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Puts a file dropped on a watched widget into the command box. Drags without such a file go on
+// to the widget itself.
+class CFileDropFilter : public QObject {
+public:
+    CFileDropFilter(QComboBox *command, QObject *parent) : QObject(parent), m_command(command) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            m_command->setEditText(CExecDlg::pathForCommand(path));
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QComboBox *m_command;
+};
+
+} // namespace
 
 CExecDlg::CExecDlg(QWidget *parent) : QDialog(parent)
 {
@@ -34,6 +82,12 @@
     auto *browseButton = new QPushButton(QStringLiteral("参照..."), this);
     browseButton->setAutoDefault(false);
     connect(browseButton, &QPushButton::clicked, this, &CExecDlg::browse);
+    // The line edit takes drops before the dialog does and would insert a file's URL as text, so
+    // the filter watches both.
+    setAcceptDrops(true);
+    auto *fileDrop = new CFileDropFilter(m_command, this);
+    installEventFilter(fileDrop);
+    m_command->lineEdit()->installEventFilter(fileDrop);
     m_step = new QCheckBox(QStringLiteral("ｽﾃｯﾌﾟ実行(&S)"), this);
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
